The tile block tests load tiles that are as wide as they are high, so nothing checks that width and height are kept apart when a block grows or when one cell is stamped. Cover tiles that are wider than high and higher than wide when a block grows, and stamping one cell with a wide tile, so that a mix-up of the two sides is caught.

The `cells` helper reads a block back one cell at a time, but it takes a single `size` and uses it for the step in x, the step in y and both sides of the box that it checks. That is enough while each tile is 16 × 16. `loadTiles` takes `tileWidth` and `tileHeight` separately, though, and if the block used one in place of the other, a test with square tiles would still pass.

The helper cannot describe a tile with unequal sides. Take a 64 × 24 block covered with 16 × 8 tiles, which has four columns and three rows. With `size` at 16, the loops visit y = 0 and y = 16 and return 8 cells, and each box spans two rows of stamps or runs past the bottom of the bitmap. With `size` at 8 they return 24 cells, because each tile is counted twice across. With a separate width of 16 and height of 8 they return the correct 12. I therefore give `cells` two sides, both defaulting to 16, so that `cells(block)` still reads 16 × 16 cells. A second helper for other shapes would only repeat the same loops and the same colour check.

The existing four-colour sheet is sufficient. Cut into 16 × 8 tiles, the 64 × 16 sheet gives 8 frames, numbered row by row, so frames 0 to 3 and frames 4 to 7 run through the same four colours. Cut into 8 × 16 tiles, it also gives 8 solid frames. No tile contains two colours, so the check that a cell is one colour all over stays valid for both shapes.

For growth I start from a 50 × 20 block, where neither side is a whole number of tiles in either shape. Tiles of 16 × 8 must give 64 × 24 and 12 cells, while tiles of 8 × 16 must give 56 × 32 and 14 cells. Swapping the two sides changes these sizes, so testing both shapes pins each axis separately. No empties are asked for, so no cell may read 0. I do not assert which colours the random picks give, since that would tie the test to the generator's sequence.

For a single stamp I use a 64 × 32 block with 16 × 8 tiles, which has 16 cells. Cell (2, 1) starts at pixel (32, 8) and is entry 6 in the list. Checking one colour there could pass by luck, because the random fill may already have put that colour in the cell. So I stamp frame 5 and then frame 2, which have different colours, and compare the whole list of cells after each stamp. A stamp in the wrong place cannot satisfy both comparisons, and a stamp that spills into a neighbour with a different colour also shows up. Frame 5 must read as `COLORS[1]`, which also pins the row-by-row numbering, since counting down the columns would make it `COLORS[2]`.

@@ -50,15 +50,15 @@
     std::vector<Ref<VwTileblock>> made;
 
     // The colour of each cell of the block, checked to be one colour all over; 0 for empty.
-    std::vector<uint32_t> cells(const Ref<VwTileblock>& block, int size = 16) {
+    std::vector<uint32_t> cells(const Ref<VwTileblock>& block, int width = 16, int height = 16) {
         auto pixels = block->get_pixels();
         std::vector<uint32_t> out;
-        // Steps of one tile size, so a 64 × 32 block gives 8 cells. Each cell must be one colour
-        // all over, which means no stamp spills into the next cell.
-        for (int y = 0; y < pixels->get_height(); y += size)
-            for (int x = 0; x < pixels->get_width(); x += size) {
+        // Steps of one tile, so a 64 × 32 block of 16 × 16 tiles gives 8 cells. Each cell must be
+        // one colour all over, which means no stamp spills into the next cell.
+        for (int y = 0; y < pixels->get_height(); y += height)
+            for (int x = 0; x < pixels->get_width(); x += width) {
                 const uint32_t c = pixels->getPixel32(x, y);
-                EXPECT_TRUE(testsupport::boxIs(*pixels, x, y, size, size, c)) << x << ", " << y;
+                EXPECT_TRUE(testsupport::boxIs(*pixels, x, y, width, height, c)) << x << ", " << y;
                 out.push_back(c);
             }
         return out;
@@ -152,6 +152,39 @@
     EXPECT_TRUE(testsupport::boxIs(*block->get_pixels(), 48, 0, 16, 16, COLORS[0]));
 }
 
+TEST_F(VwTileblockTest, ABlockGrowsByEachSideOfATileThatIsNotSquare) {
+    // 16 × 8 tiles: 50 × 20 rounds up to 4 × 16 = 64 wide and 3 × 8 = 24 high.
+    auto wide = block(0, 0, 50, 20);
+    wide->loadTiles(sheet(), 16, 8);
+    EXPECT_EQ(wide->get_width(), 64);
+    EXPECT_EQ(wide->get_height(), 24);
+    const auto wideCells = cells(wide, 16, 8);
+    EXPECT_EQ(wideCells.size(), 12u);
+    EXPECT_EQ(std::count(wideCells.begin(), wideCells.end(), 0u), 0);
+    // 8 × 16 tiles: the same block rounds up to 7 × 8 = 56 wide and 2 × 16 = 32 high.
+    auto tall = block(0, 0, 50, 20);
+    tall->loadTiles(sheet(), 8, 16);
+    EXPECT_EQ(tall->get_width(), 56);
+    EXPECT_EQ(tall->get_height(), 32);
+    const auto tallCells = cells(tall, 8, 16);
+    EXPECT_EQ(tallCells.size(), 14u);
+    EXPECT_EQ(std::count(tallCells.begin(), tallCells.end(), 0u), 0);
+}
+
+TEST_F(VwTileblockTest, SetTilePlacesAWideTileByItsOwnSides) {
+    auto block = this->block(0, 0, 64, 32);
+    block->loadTiles(sheet(), 16, 8);
+    auto expected = cells(block, 16, 8);
+    ASSERT_EQ(expected.size(), 16u);
+    // The sheet gives two rows of four frames in the same colours. Two stamps of different colours
+    // rule out a cell that had the right one by chance.
+    for (int index : {5, 2}) {
+        block->setTile(2, 1, index);
+        expected[6] = COLORS[index % 4];  // four cells to a row
+        EXPECT_EQ(cells(block, 16, 8), expected) << index;
+    }
+}
+
 TEST_F(VwTileblockTest, NothingUsableToLoadLeavesTheBlockAsItWas) {
     auto block = this->block(0, 0, 50, 20);
     auto before = block->get_pixels();
